When the host insert client test fails, the output rarely says why. A wait that runs out reports only that a call was false, a client that never signals ready shows only a timeout status, and an unexpected drop shows only its count. These failures should report how many frames ran, the switch, acknowledge, drop and idle-late counts, and whether the client process is running or ended, with its exit code. A channel that fails to lock should report its good run and the samples checked. What the test accepts must stay the same.

This test depends on a second process, a pacer thread and a shared header, so a failure can come from any of the three. The present checks do not help to tell them apart. `WaitFrames` and `WaitAcknowledged` both return a plain `bool`, so when their deadlines of 120 and 30 seconds pass, `ASSERT_TRUE` can print only that the call was false. The useful state, such as the counters and whether `client_` is alive, is lost when the fixture is torn down.

Take the first check after the client starts. If the client exits at once with code 1, `WaitOne` on `ready_` runs for 30 seconds and the test reports a status other than `Signaled`. That looks exactly like a client that is alive but stuck. With the state added, the same failure also reads "after 0 frames", followed by the counters and "client ended with code 1", which sends the reader straight to the client's startup.

For the two waits I prefer returning `::testing::AssertionResult` over appending a message at every call. `ASSERT_TRUE` accepts that type as it accepts a `bool` and prints the attached message on failure, so the existing calls to both waits gain the detail without being touched, and any later call gets it too. A `SCOPED_TRACE` with the state would not work, because its text is built when the scope is entered, before anything has gone wrong. Printing progress while the test runs would add noise to every passing run.

The state itself comes from one helper, `Standing`, so that the wording is the same everywhere. It reads `switchCount` and `acknowledgeCount` through `LoadShared`, as the wait already does, because the other process and the pacer may still be writing. It also takes `DropCount` and `IdleLateBlocks` from `insert_`. The second matters because a late block is counted apart when no kernel used host insert, so a missing or surprising drop may be explained by that number. Both accessors load atomics, so calling them while the pacer runs is safe.

The process state needs more care. A `Process` object may be used by only one thread at a time, and `HasEnded` and `ExitCode` are not const. `Standing` therefore has to be called from the test thread, which is where both waits and all the checks that use it run, and its comment says so. It also dereferences `client_`, so it is only valid once the client has started. The readiness check comes directly after the `ASSERT_NE` on `client_`, so even the earliest use is covered.

As a second example, suppose the client dies of signal 11 during the first wait, which asks for 10 * 48000 / 64 = 7500 frames, and the pacer has completed 812 frames when the deadline passes. Today the output is that `WaitFrames(...)` was false. With the new message it says that frame 7500 was not reached, that 812 frames ran, how the switch and acknowledge counts compare, and that the client ended with code 139, since `ExitCode` gives 128 plus the signal number. The values are read one after another, so while the pacer runs they may be a frame or a switch apart. That is acceptable for a diagnostic, and no check depends on it.

The two checks that expect zero drops and the check that the client survived the hostile header get the same state. For the patterns, a failed `Locked` is ambiguous on its own: the checker may have seen too few samples, or the sequence may keep breaking. `GoodRun` beside `SamplesChecked` separates these. A good run of 64 after 480000 samples means the data is broken, while a good run close to the number checked means the stream was merely short. `ErrorCount` and `Offset` already print their values.

Every condition, deadline and expected value stays as it is, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. No separate test is needed for the messages. It is worth forcing a failure once by hand, for instance with a client that exits immediately, to confirm that the text reads well.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,25 +74,47 @@
         running_ = false;
         if (pacer_.joinable()) pacer_.join();
     }
+    // Where the exchange stands, for the message of a check that failed. Only for the test's
+    // own thread, once the client has started: a process object is used by one thread at a time.
+    std::string Standing() {
+        const HostInsertHeader& header = *insert_.Header();
+        std::ostringstream text;
+        text << "after " << frames_.load() << " frames: switches "
+             << LoadShared(header.switchCount) << ", acknowledged "
+             << LoadShared(header.acknowledgeCount) << ", drops " << insert_.DropCount()
+             << ", late while idle " << insert_.IdleLateBlocks() << ", client ";
+        if (client_->HasEnded()) {
+            text << "ended with code " << client_->ExitCode();
+        } else {
+            text << "running";
+        }
+        return text.str();
+    }
     // Waits until the pacer has run `count` more frames.
-    bool WaitFrames(std::uint64_t count) {
+    ::testing::AssertionResult WaitFrames(std::uint64_t count) {
         const std::uint64_t target = frames_.load() + count;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (frames_.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "frame " << target << " not reached; " << Standing();
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits until the client has acknowledged the last switch.
-    bool WaitAcknowledged() {
+    ::testing::AssertionResult WaitAcknowledged() {
         const HostInsertHeader& header = *insert_.Header();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (LoadShared(header.acknowledgeCount) != LoadShared(header.switchCount)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "last switch not acknowledged; " << Standing();
+            }
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // While the client is meant to keep up, the pacer waits for its acknowledgement before a
@@ -154,7 +178,8 @@
 TEST_F(HostInsertClientTest, TarnNegatesEveryFrameSurvivesAHostileHeaderAndItsDeathIsCounted) {
     client_ = platform::Process::Start(HOST_INSERT_CLIENT, {std::to_string(kFrameSize)});
     ASSERT_NE(client_, nullptr);
-    ASSERT_EQ(platform::WaitOne(*ready_, 30s).status, platform::WaitStatus::Signaled);
+    ASSERT_EQ(platform::WaitOne(*ready_, 30s).status, platform::WaitStatus::Signaled)
+        << Standing();
 
     // Ten seconds of blocks, in step with the client: the pattern comes back negated at every
     // frame, nothing dropped.
@@ -162,11 +187,13 @@
     ASSERT_TRUE(WaitFrames(10 * kRate / kFrameSize));
     StopPacer();
     EXPECT_GE(LoadShared(insert_.Header()->switchCount), 40u);
-    EXPECT_EQ(insert_.DropCount(), 0u);
+    EXPECT_EQ(insert_.DropCount(), 0u) << Standing();
     EXPECT_FALSE(insert_.ReadDropStatus(true));
     for (DWORD n = 0; n < kChannels; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(patterns_[n].Locked());
+        EXPECT_TRUE(patterns_[n].Locked())
+            << "good run " << patterns_[n].GoodRun() << " after "
+            << patterns_[n].SamplesChecked() << " samples checked";
         EXPECT_EQ(patterns_[n].ErrorCount(), 0u);
         // Two blocks there and back.
         EXPECT_EQ(patterns_[n].Offset(), static_cast<LONG>(2 * kBlock));
@@ -184,12 +211,12 @@
     bufferSwitch->Set();
     bufferSwitch.reset();
     ASSERT_TRUE(WaitAcknowledged());
-    EXPECT_FALSE(client_->HasEnded());
+    EXPECT_FALSE(client_->HasEnded()) << Standing();
     const DWORD switches = LoadShared(header.switchCount);
     StartPacer();
     ASSERT_TRUE(WaitFrames(4 * kBlock / kFrameSize));
     EXPECT_GE(LoadShared(header.switchCount), switches + 3);
-    EXPECT_EQ(insert_.DropCount(), 0u);
+    EXPECT_EQ(insert_.DropCount(), 0u) << Standing();
 
     // Tarn's process dies: Vorak goes on, one frame after the other, and counts the drops.
     lockstep_ = false;
